The fast products depend on the transforms yielding cyclic convolutions, but the tests cover that use only partly. For lengths above 64, the squareThroughTransform test compares just 64 evenly spaced points with the definition, so a wrong value between them goes unnoticed. The general route also needs its own check: two different inputs, forward transforms, a pointwise product in the order forwardTransform leaves, then inverseTransform. We want both routes held to the defined convolution at every point, for every power-of-two length up to maxTransformLength, with tolerances as strict as today's.

The squareThroughTransform test squares random points through the transform and compares the result with the cyclic convolution computed by its definition. The loop over k, however, advances by std::max(1, n / 64). Up to length 64 that step is 1 and every point is compared. From length 128 on, the step grows with n, and the number of compared points stays at 64.

The skipped points are not a random selection. At length 128 the step is 2, so no odd k is ever compared. At length 2048 the step is 32, so the loop visits 0, 32, 64 and so on up to 2016, and leaves 1984 points without any check. A radix transform treats points by their position, and an indexing mistake often hits one residue class of indices. A mistake that spoils only odd positions passes this test at every length from 128 up, which are the lengths where the work is most intricate.

The second gap concerns the use that the header describes: forwardTransform leaves the frequencies in bit-reversed order, inverseTransform takes that order back, and a pointwise product in between needs no reordering. squareThroughTransform folds these steps into one call and covers only an input multiplied by itself. The test for it says nothing about two different inputs passing through the separate functions. The separate functions are probably well covered as a forward and inverse pair already, so I do not expect this to expose a fault. It does pin the documented contract as the products depend on it.

Both checks need the same reference, so I move the definition out of the square test into a helper, definedConvolution, which takes two inputs and returns n times their cyclic convolution in extended precision. The square test passes the same input twice. The factor n belongs in the helper because both routes leave the result unscaled, and putting it there means the two tests cannot disagree about it. The multiplication by n still happens in long double, before the conversion to double, as it does today.

I considered keeping the sampling and choosing a step coprime to n, which would reach odd positions at the same cost. That would still leave most points unchecked at the large lengths, and the full comparison is affordable. At length 2048 the definition takes 2048 squared, about 4.2 million, complex products, against 131072 for the 64 sampled points. Summed over all lengths it is about 5.6 million, which is reasonable for a unit test. I also considered comparing squareThroughTransform with the three separate calls, but then a fault common to both routes would cancel out, whereas the definition is independent of either.

A small example shows what the two-input check expects. With n = 2, x = (1, 2) and y = (3, 4), the cyclic convolution is 1·3 + 2·4 = 11 at point 0 and 1·4 + 2·3 = 10 at point 1, so definedConvolution returns 22 and 20. Going through the transforms, x becomes (3, −1) and y becomes (7, −1), their pointwise product is (21, 1), and the unscaled inverse gives 22 and 20 again. For the square test, take k = 1 at n = 2048: today no expected value is even computed for it, and with the full loop it is compared like any other point.

The pointwise product needs some care in the new test. The real part of the product must be held in a local variable until the imaginary part has been computed, because both depend on the old productRe value. The loop runs over storage positions, not frequencies, and does no bit reversal, since the absence of reordering is precisely what the test should demonstrate. Length 1 needs no special case: the only index is 0, and (n + k − j) % n also gives 0.

The tolerance stays at 1e-13 times 1e8·n·n in the square test, and the two-input test uses the same value, because its inputs come from the same randomParts and have the same range. The four arrays of the new test get distinct seeds, 5 * n to 5 * n + 3, so x and y really differ. If they were equal, the test would merely repeat the squaring case by another route.

The assertions remain fatal and sit in the test bodies, so the first wrong point stops the test and reports its length and index as now. The comment above the square test should say that every point is compared, since that is the property a later reader might be tempted to trade for speed. None of this touches the transform functions or what they promise; only the tests become stricter.

@@ -34,6 +34,21 @@
   return transform;
 }
 
+// n times the cyclic convolution of x and y by its definition, in extended precision.
+std::vector<Complex> definedConvolution(const std::vector<double>& xRe, const std::vector<double>& xIm,
+                                        const std::vector<double>& yRe, const std::vector<double>& yIm) {
+  const int n = static_cast<int>(xRe.size());
+  std::vector<Complex> convolution(n);
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < n; ++j) {
+      const int rest = (n + k - j) % n;
+      convolution[k] += Complex(xRe[j], xIm[j]) * Complex(yRe[rest], yIm[rest]);
+    }
+    convolution[k] *= n;
+  }
+  return convolution;
+}
+
 std::vector<double> randomParts(int n, unsigned seed) {
   std::mt19937_64 generator(seed);
   std::uniform_real_distribution<double> part(-10000, 10000);
@@ -66,7 +81,8 @@
   }
 }
 
-// n times the cyclic convolution of x with itself, by its definition.
+// n times the cyclic convolution of x with itself, by its definition, at every
+// point: a fault may spoil only some residues of the index, such as the odd ones.
 TEST(SquareThroughTransform, GivesTheCyclicConvolutionOfThePointsWithThemselves) {
   for (int n = 1; n <= maxTransformLength; n *= 2) {
     SCOPED_TRACE(testing::Message() << "length " << n);
@@ -74,11 +90,35 @@
     std::vector<double> squareRe = re, squareIm = im;
     squareThroughTransform(squareRe.data(), squareIm.data(), n);
     const double scale = 1e8 * n * n;  // bound of every convolution point, times n
-    for (int k = 0; k < n; k += std::max(1, n / 64)) {
-      Complex expected = 0;
-      for (int j = 0; j < n; ++j) expected += Complex(re[j], im[j]) * Complex(re[(n + k - j) % n], im[(n + k - j) % n]);
-      ASSERT_NEAR(squareRe[k], static_cast<double>(n * expected.real()), 1e-13 * scale) << "point " << k;
-      ASSERT_NEAR(squareIm[k], static_cast<double>(n * expected.imag()), 1e-13 * scale) << "point " << k;
+    const std::vector<Complex> expected = definedConvolution(re, im, re, im);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_NEAR(squareRe[k], static_cast<double>(expected[k].real()), 1e-13 * scale) << "point " << k;
+      ASSERT_NEAR(squareIm[k], static_cast<double>(expected[k].imag()), 1e-13 * scale) << "point " << k;
+    }
+  }
+}
+
+// Two different inputs, multiplied pointwise in the order forwardTransform
+// leaves, with no reordering: the inverse gives n times their cyclic convolution.
+TEST(FourierTransform, GivesTheCyclicConvolutionThroughThePointwiseProduct) {
+  for (int n = 1; n <= maxTransformLength; n *= 2) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const std::vector<double> xRe = randomParts(n, 5 * n), xIm = randomParts(n, 5 * n + 1);
+    const std::vector<double> yRe = randomParts(n, 5 * n + 2), yIm = randomParts(n, 5 * n + 3);
+    std::vector<double> productRe = xRe, productIm = xIm, otherRe = yRe, otherIm = yIm;
+    forwardTransform(productRe.data(), productIm.data(), n);
+    forwardTransform(otherRe.data(), otherIm.data(), n);
+    for (int at = 0; at < n; ++at) {
+      const double re = productRe[at] * otherRe[at] - productIm[at] * otherIm[at];
+      productIm[at] = productRe[at] * otherIm[at] + productIm[at] * otherRe[at];
+      productRe[at] = re;
+    }
+    inverseTransform(productRe.data(), productIm.data(), n);
+    const double scale = 1e8 * n * n;  // as for the squares
+    const std::vector<Complex> expected = definedConvolution(xRe, xIm, yRe, yIm);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_NEAR(productRe[k], static_cast<double>(expected[k].real()), 1e-13 * scale) << "point " << k;
+      ASSERT_NEAR(productIm[k], static_cast<double>(expected[k].imag()), 1e-13 * scale) << "point " << k;
     }
   }
 }
